The subwoofer volume page's table of three channels and six captions is built on the heap during static initialisation, before main runs, even in a run that never creates a FormSubVol. Start-up should not pay for that page's data until the page is needed. The cost should arise at most once, and the page's channels, limits and texts must stay exactly as they are.

kSubVol is a namespace-scope const VolumePageTable. Its channels member is a std::vector and its texts member is a QList, so the compiler cannot build it as constant data. The initialiser runs before main, allocates storage for both containers and copies in three channels and six captions. That happens whether or not a FormSubVol is ever constructed. The table's only role here is to be passed to VolumePage by the FormSubVol constructor, so that constructor is the natural moment to pay for it.

I move the table into a function, subVolTable(), as a function-local static, and have the constructor call it. Building a temporary table in the constructor would not work, because VolumePage keeps its table as a const reference, which would dangle. Changing the members to fixed arrays would make the data constant, but VolumePageTable is declared in a header that the other volume pages share, so that is a larger change than this cost justifies. The gain is modest: a few allocations and copies at start-up, not anything on the 50 ms tick. I start with this table because three channels and six captions make it a comparatively heavy one. kSurroundVol, which follows it with a single channel, can stay as it is, since the two are independent.

Take a run that creates no subwoofer page. Today both containers are filled before main, while with the function they are never filled. Now take a run that creates two FormSubVol objects. Today both use the table built at start-up. With the function, the first constructor call builds the table and the second gets a reference to the same object, so the cost arises once and the second page only pays for the check that the static is initialised. The values passed on are the same: language memo start 0x27, kCoarseSweep and kSubMaximum on the slider_gain row, and no limit on the mike and music rows.

Lifetime needs a check because of the stored reference. A function-local static lives until program exit, so destroying one page leaves the table valid for another. The table is also complete before the FormSubVol constructor finishes, so even a page with static storage duration would be destroyed before it. Construction order gets slightly safer as well: a page created during another file's static initialisation could previously have received a table that was not built yet. kMute is constexpr, so it is ready whenever the function runs. Initialisation of a local static is thread-safe, although widgets are created on the GUI thread anyway.

A test should pin down behaviour rather than count allocations. It can construct two FormSubVol objects and check that channels() has three entries in each, with gain 60 and mute 0. Then it can destroy the first and check that the second still relabels itself on a language change, since that exercises the shared table after one of its users has gone.

@@ -76,18 +76,24 @@
 
 // Only the subwoofer row is limited, by setup value 2 taken as announced; the mike and music rows
 // keep maximumIndex -1 and are never limited.
-const VolumePageTable kSubVol{
-    0x27,
-    {{"slider_gain", "spinbox_gain", "btn_mute", kCoarseSweep, kSubMaximum},
-     {"slider_mike_gain", "spinbox_mike_gain", "btn_mike_mute"},
-     {"slider_music_gain", "spinbox_music_gain", "btn_music_mute"}},
-    {{"label1", {"Mike Vol", "麦克风音量"}},
-     {"label2", {"Music Vol", "音乐音量"}},
-     {"label3", {"Subwoofer Vol", "超低音音量"}},
-     {"btn_mike_mute", kMute},
-     {"btn_music_mute", kMute},
-     {"btn_mute", kMute}},
-};
+const VolumePageTable& subVolTable()
+{
+    // Built for the first subwoofer page, not at start-up. The pages keep a reference to it, so it
+    // has to outlive them.
+    static const VolumePageTable table{
+        0x27,
+        {{"slider_gain", "spinbox_gain", "btn_mute", kCoarseSweep, kSubMaximum},
+         {"slider_mike_gain", "spinbox_mike_gain", "btn_mike_mute"},
+         {"slider_music_gain", "spinbox_music_gain", "btn_music_mute"}},
+        {{"label1", {"Mike Vol", "麦克风音量"}},
+         {"label2", {"Music Vol", "音乐音量"}},
+         {"label3", {"Subwoofer Vol", "超低音音量"}},
+         {"btn_mike_mute", kMute},
+         {"btn_music_mute", kMute},
+         {"btn_mute", kMute}},
+    };
+    return table;
+}
 
 // No limit and no locked group; it shares language memo start 0x25 with kMikeVol.
 const VolumePageTable kSurroundVol{
@@ -119,7 +125,7 @@
 }
 
 FormSubVol::FormSubVol(QWidget* parent)
-    : VolumePage(parent, kSubVol)
+    : VolumePage(parent, subVolTable())
 {
     setUpForm<Ui_FormSubVol>();
 }
